The USB firmware tests decode reply frames by hand. Frame length, result flag, command byte and word count are compared one by one with bare numbers, and each test picks its own subset, so some index into a reply without first checking its length. The idle status command and the reads of the simulator's ADC and USB state are spelled out repeatedly too. Please remove this repetition, and have the tests that classify a reply as a status or result frame check its length, result flag and word count, plus the command byte for results. No existing check may be lost or weakened.

The tests ask the same two questions of a reply over and over: is this a status frame, and is this a result frame for a given command with a given number of words. Today each test answers them with its own selection of raw comparisons on `r.size()`, `r[1]`, `r[2]` and `r[4]`. The layout of a reply is therefore scattered through the file as the numbers 5, 0x20, 0x40 and sums such as `5u + 16u`.

The selections also differ for no visible reason. The four-average measurement checks the length, the flag, the command byte and the count. The zero-average measurement checks only the flag and the count, and the 62-word reply checks the count and the length but neither the flag nor the command byte. The documented layout is the same in all three cases, so the differences only record what each author happened to write down.

There is a sharper problem behind the untidiness. `receive` turns a negative count into an empty `Frame`, yet the loop under the no-result fault evaluates `receive()[1]` directly, and the dropped-result test evaluates `receive()[2]`. If a read ever failed there, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed check. The length has to be tested before any byte is touched.

I want one predicate per question. `isStatus` accepts a frame of exactly five bytes whose result flag is clear and whose byte 4 is zero. `isResult` takes the expected command and word count, and accepts a frame of five plus four times that many bytes with the result flag set, byte 2 equal to the command and byte 4 equal to the count. Both test the size first, and `&&` short-circuits, so an empty frame is rejected without being indexed.

The simulator's interface supports these conditions. It documents a status frame as five bytes long with a count of zero, and a result frame as carrying the command byte that asked for it, followed by one 32-bit word per conversion up to 62. So the places that gain a condition ask only for what the simulator already promises.

The return type matters. A void helper containing `ASSERT_EQ` would return only from itself, and the calling test would carry on to `wire::resultVolts(r.data())` with a bad frame. A plain `bool` would stop the test properly under `ASSERT_TRUE`, but it would report nothing beyond false. `::testing::AssertionResult` gives both: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the frame's bytes through `::testing::PrintToString`. That makes up for the single comparisons, which used to show the differing value on their own.

Take the four-average command 0x50 as an example. The expected reply has 21 bytes, byte 1 has 0x20 set, byte 2 is 0x50 and byte 4 is 4. The present lines need four assertions to say so, while `isResult(r, 0x50, 4)` requires 5 + 4 × 4 = 21 bytes and the same three byte conditions. For 100 averages, `isResult(r, 0x50, 62)` requires 253 bytes, which equals the present `5u + 4u * 62u`, and additionally requires the flag and the command byte.

A wrong reply shows the gain more clearly. Suppose the zero-average command 0x50 were answered by a five-byte frame with 0x20 set, byte 2 equal to 0x58 and byte 4 equal to 0. The present two checks look only at bytes 1 and 4, so they pass. `isResult(r, 0x50, 0)` rejects it because the command byte is wrong. That is a stale answer to another command, which is exactly the sort of mix-up these tests exist to catch.

The not-ready flag stays out of `isStatus`. One test expects it clear and the fault loop expects it set, and the test that reads while a measurement runs says nothing about it. Folding it in would force that last test to make a claim it does not make now. The two places that care keep their own comparison against `NotReadyFlag`, after the frame has been accepted as a status frame.

In the dropped-result test, the reply to the newest command goes straight to `resultVolts`, which reads the count from byte 4 and would dereference a null pointer if the frame were empty. I put an `isResult(r, 0x50, 1)` assertion ahead of the voltage comparison. The default for `averages` in `measureFrame` is 1, so one word is what that command asks for. The voltage check keeps its tolerance and its message.

The same tests repeat two other small sequences. Reading the ADC or USB state takes a zeroed struct and a call that fills it before anything can be compared, so `adcState` and `usbState` return the struct by value, the same shape as the fixture's `dds`. The command frame with eight zero-valued arguments becomes `statusCommand`, since a row of zeros does not tell the reader that the frame asks for status. Where only one field matters, the getter can then be used directly in the comparison.

I considered a helper that sends a measure frame and receives the reply in one call. It would shorten a few tests, but the paired measurement sends both commands before it reads either result, and the dropped-result test deliberately leaves a reply unread. The order of writes and reads is the subject of those tests, so it should stay visible in them. I also leave the comparison of the eight zero data bytes alone, because it concerns the payload and not the kind of frame.

One comment needs correcting along the way. The bad-buffer test describes the pending 13-byte result as one word, but the command asks for two averages, and 5 + 4 × 2 is 13, whereas one word would give 9 bytes. Once the check reads `isResult(receive(), 0x50, 2)`, the comment would contradict the line below it, so it has to say two words. The length of 13 remains implied by the predicate.

What must hold afterwards is that every former condition is still enforced. The sizes 21, 9, 253, 13 and 5 follow from the word counts passed in, and the flag, command and count comparisons live in the two predicates. The conversion counts, ADC mode and type, and the pending, dropped and ignored counters are compared with the same values as before. The simulator and the fixture need no change, and since `gtest` is already in use here, no new include is required.

@@ -25,6 +25,48 @@
     return n < 0 ? Frame{} : Frame(buffer, buffer + n);
 }
 
+// The layout of a reply frame: five header bytes, then as many 32-bit words as byte 4 counts.
+// Byte 1 holds the flags.
+constexpr std::size_t HeaderBytes = 5;
+constexpr int ResultFlag = 0x20;
+constexpr int NotReadyFlag = 0x40;
+
+// Accepts a status frame: the header alone, the result flag clear and a word count of zero. The
+// not-ready flag is left to the caller. The size is tested first, so an empty frame is refused
+// without being indexed.
+::testing::AssertionResult isStatus(const Frame& r)
+{
+    if (r.size() == HeaderBytes && (r[1] & ResultFlag) == 0 && r[4] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a status frame: " << ::testing::PrintToString(r);
+}
+
+// Accepts a result frame that answers the given command with exactly the given number of words.
+::testing::AssertionResult isResult(const Frame& r, int command, std::size_t words)
+{
+    if (r.size() == HeaderBytes + 4 * words && (r[1] & ResultFlag) != 0 && r[2] == command && r[4] == words)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a result of " << words << " words for command " << command
+                                         << ": " << ::testing::PrintToString(r);
+}
+
+// The command frame that starts no measurement and only asks how the instrument is.
+Frame statusCommand() { return wire::commandFrame(0x00, 0, 0, 0, 0, 0, 0, 0); }
+
+KespSimAdcState adcState()
+{
+    KespSimAdcState s{};
+    kesp_sim_get_adc(&s);
+    return s;
+}
+
+KespSimUsbState usbState()
+{
+    KespSimUsbState s{};
+    kesp_sim_get_usb(&s);
+    return s;
+}
+
 // Scales the 32-bit tuning word by 148330000 over 2^32, the usual direct-digital-synthesis
 // relation; for OneMHzWord this comes out close to 1 MHz.
 double frameHz(std::uint32_t word) { return word * 148330000.0 / 4294967296.0; }
@@ -33,20 +75,19 @@
 {
     // Every read after a status command gets a 5-byte frame: bit 0x20 clear means no result, bit
     // 0x40 clear means ready, and byte 4, the result word count, is zero.
-    ASSERT_TRUE(send(wire::commandFrame(0x00, 0, 0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(send(statusCommand()));
     for (int i = 0; i < 3; ++i) {
         const Frame r = receive();
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[1] & 0x60, 0) << "no result, ready";
-        EXPECT_EQ(r[4], 0);
+        ASSERT_TRUE(isStatus(r));
+        EXPECT_EQ(r[1] & NotReadyFlag, 0) << "ready";
     }
     // Both faults raise the same bit 0x40; each is cleared with "none" so the next pass starts
     // from a ready instrument.
     for (const char* fault : {"not-ready", "no-instrument"}) {
         ASSERT_EQ(kesp_sim_set_fault(fault), 1);
         const Frame r = receive();
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[1] & 0x40, 0x40) << fault;
+        ASSERT_TRUE(isStatus(r)) << fault;
+        EXPECT_EQ(r[1] & NotReadyFlag, NotReadyFlag) << fault;
         kesp_sim_set_fault("none");
     }
 }
@@ -68,7 +109,7 @@
     EXPECT_FALSE(dds(0).powered_down);
     EXPECT_FALSE(dds(1).powered_down);
     EXPECT_EQ(dds(1).word, 0x01B9CC48u);
-    EXPECT_EQ(receive().size(), 5u) << "DDS frames get no reply";
+    EXPECT_TRUE(isStatus(receive())) << "DDS frames get no reply";
 }
 
 TEST_F(SimTest, MeasureFramesReturnOneWordPerConversionAtTheAskedPhase)
@@ -77,14 +118,10 @@
     // so 5 + 4 x 4 = 21 bytes, with byte 2 echoing the command and byte 4 counting the words.
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 1, 10, 4, 1)));
     const Frame r = receive();
-    ASSERT_EQ(r.size(), 5u + 16u);
-    EXPECT_EQ(r[1] & 0x20, 0x20);
-    EXPECT_EQ(r[2], 0x50);
-    EXPECT_EQ(r[4], 4);
+    ASSERT_TRUE(isResult(r, 0x50, 4));
     EXPECT_NEAR(wire::resultVolts(r.data()), predicted(frameHz(OneMHzWord), 1), 5e-9);
     EXPECT_EQ(dds(1).phase_code, 1);
-    KespSimAdcState adc{};
-    kesp_sim_get_adc(&adc);
+    const KespSimAdcState adc = adcState();
     EXPECT_EQ(adc.conversions, 4u);
     EXPECT_EQ(adc.mode, 1);
 
@@ -97,13 +134,11 @@
     ASSERT_TRUE(send(wire::measureFrame(0x50, w, 2)));
     const Frame first = receive();
     const Frame second = receive();
-    ASSERT_EQ(first.size(), 9u);
-    ASSERT_EQ(second.size(), 9u);
-    EXPECT_EQ(first[2], 0x58);
-    EXPECT_EQ(second[2], 0x50);
+    ASSERT_TRUE(isResult(first, 0x58, 1));
+    ASSERT_TRUE(isResult(second, 0x50, 1));
     const double v0 = wire::resultVolts(first.data()), v180 = wire::resultVolts(second.data());
     EXPECT_NEAR((v0 - v180) / 2, raw(frameHz(w)).real(), 5e-9);
-    EXPECT_EQ(receive().size(), 5u) << "then status frames again";
+    EXPECT_TRUE(isStatus(receive())) << "then status frames again";
 }
 
 TEST_F(SimTest, TheInstrumentsOwnTimeCountsSettlingAndConversionsByTypeAndMode)
@@ -136,9 +171,7 @@
     // and settling 25 + 10 ms = 0.035 s.
     EXPECT_NEAR(t.conversion_seconds, 4 / 3520.0 + 3 / 7.5, 1e-15);
     EXPECT_NEAR(t.settle_seconds, 0.035, 1e-15);
-    KespSimAdcState adc{};
-    kesp_sim_get_adc(&adc);
-    EXPECT_EQ(adc.type, 2410);
+    EXPECT_EQ(adcState().type, 2410);
 
     // Over the port the host makes the settling waits; the conversions count
     // at the rate each ran at: mode 0 (880 Hz) until a read has sent mode 9.
@@ -163,18 +196,13 @@
     // still fits a 255-byte read; the pooled words still average to the predicted reading.
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0, 0, 100)));
     Frame r = receive();
-    EXPECT_EQ(r[4], 62);
-    EXPECT_EQ(r.size(), 5u + 4u * 62u);
+    ASSERT_TRUE(isResult(r, 0x50, 62));
     EXPECT_NEAR(wire::resultVolts(r.data()), predicted(frameHz(OneMHzWord), 0), 5e-9);
-    KespSimAdcState adc{};
-    kesp_sim_get_adc(&adc);
-    EXPECT_EQ(adc.conversions, 100u);
+    EXPECT_EQ(adcState().conversions, 100u);
 
     // Zero averages still yield a result frame, 0x20 set, but with no words.
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0, 0, 0)));
-    r = receive();
-    EXPECT_EQ(r[1] & 0x20, 0x20);
-    EXPECT_EQ(r[4], 0);
+    EXPECT_TRUE(isResult(receive(), 0x50, 0));
 
     // A device whose response is beyond any number reads the bottom of the
     // range, not an undefined conversion.
@@ -182,7 +210,7 @@
     // Two averages give 8 data bytes, each of them zero.
     ASSERT_TRUE(send(wire::measureFrame(0x50, wire::tuningWord(50e6), 0, 0, 2)));
     r = receive();
-    ASSERT_EQ(r.size(), 5u + 8u);
+    ASSERT_TRUE(isResult(r, 0x50, 2));
     EXPECT_EQ(Frame(r.begin() + 5, r.end()), Frame(8, 0));
 }
 
@@ -192,13 +220,13 @@
     // it, so the following read carries the new phase 1 result and nothing stays pending.
     ASSERT_TRUE(send(wire::measureFrame(0x58, OneMHzWord, 0)));
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 2)));
-    ASSERT_EQ(receive()[2], 0x58); // the program stops here (an empty first result, say)
+    ASSERT_TRUE(isResult(receive(), 0x58, 1)); // the program stops here (an empty first result, say)
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 1)));
     const Frame r = receive();
+    ASSERT_TRUE(isResult(r, 0x50, 1));
     EXPECT_NEAR(wire::resultVolts(r.data()), predicted(frameHz(OneMHzWord), 1), 5e-9)
         << "the answer belongs to the new command, not the stale one";
-    KespSimUsbState usb{};
-    kesp_sim_get_usb(&usb);
+    const KespSimUsbState usb = usbState();
     EXPECT_EQ(usb.dropped, 1u);
     EXPECT_EQ(usb.pending, 0u);
 }
@@ -209,12 +237,8 @@
     // frame with 0x20 clear while one result stays pending.
     kesp_sim_set_timing(1000); // the 10 ms settling wait now lasts ten seconds
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0)));
-    const Frame r = receive();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1] & 0x20, 0);
-    KespSimUsbState usb{};
-    kesp_sim_get_usb(&usb);
-    EXPECT_EQ(usb.pending, 1u) << "the result is still coming";
+    ASSERT_TRUE(isStatus(receive()));
+    EXPECT_EQ(usbState().pending, 1u) << "the result is still coming";
 }
 
 TEST_F(SimTest, ResultFaultsAndFailedTransfers)
@@ -222,23 +246,21 @@
     // With empty-result the 8-average measurement answers with a result frame carrying zero words.
     ASSERT_EQ(kesp_sim_set_fault("empty-result"), 1);
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0, 10, 8)));
-    Frame r = receive();
-    EXPECT_EQ(r[1] & 0x20, 0x20);
-    EXPECT_EQ(r[4], 0);
+    EXPECT_TRUE(isResult(receive(), 0x50, 0));
 
     // Fault lists are comma separated and applied in order: "none" first clears empty-result, then
     // no-result keeps the result from ever arriving.
     ASSERT_EQ(kesp_sim_set_fault("none,no-result"), 1);
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0)));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(receive()[1] & 0x20, 0) << "status frames only";
+        EXPECT_TRUE(isStatus(receive())) << "status frames only";
 
     // The counts pick single transfers: the second write and the third read fail, those around
     // them succeed, and the failed read gives -1, which receive turns into an empty frame.
     ASSERT_EQ(kesp_sim_set_fault("none,usb-write-fail:2,usb-read-fail:3"), 1);
-    EXPECT_TRUE(send(wire::commandFrame(0x00, 0, 0, 0, 0, 0, 0, 0)));
-    EXPECT_FALSE(send(wire::commandFrame(0x00, 0, 0, 0, 0, 0, 0, 0)));
-    EXPECT_TRUE(send(wire::commandFrame(0x00, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(send(statusCommand()));
+    EXPECT_FALSE(send(statusCommand()));
+    EXPECT_TRUE(send(statusCommand()));
     EXPECT_FALSE(receive().empty());
     EXPECT_FALSE(receive().empty());
     EXPECT_TRUE(receive().empty()) << "the third read fails";
@@ -259,16 +281,14 @@
     EXPECT_EQ(kesp_sim_usb_write(b, 0), 0);
     EXPECT_EQ(kesp_sim_usb_read(nullptr, 255), -1);
     ASSERT_TRUE(send(wire::measureFrame(0x50, OneMHzWord, 0, 0, 2)));
-    // Room for less than the pending 13-byte result (one word) refuses the read and leaves the
+    // Room for less than the pending 13-byte result (two words) refuses the read and leaves the
     // result queued for a large enough one.
     EXPECT_EQ(kesp_sim_usb_read(b, 4), -1) << "a 13-byte result does not fit";
-    EXPECT_EQ(receive().size(), 13u) << "and is still there";
+    EXPECT_TRUE(isResult(receive(), 0x50, 2)) << "and is still there";
     const Frame junk = {0x12, 0x34, 0x56};
     // Bytes without a known frame header are accepted by the write but only counted as ignored.
     EXPECT_TRUE(send(junk));
-    KespSimUsbState usb{};
-    kesp_sim_get_usb(&usb);
-    EXPECT_EQ(usb.ignored, 1u);
+    EXPECT_EQ(usbState().ignored, 1u);
 }
 
 TEST_F(SimTest, PortEmulationFramesCarryThePrinterPortBitsBothWays)
